Traffic brakes for a player who is not actually in its way. A truck on a bridge over the road, or on the road underneath a bridge, counts as standing in the lane, because the sensing ignores height. A player past the end of a road is taken to stand right at that end, so cars halt short of an empty stretch instead of driving on and leaving the map. Cars should ignore a player well above or below their lane, and should judge the gap to a player past the road's end by where the player really is. Braking for a player on the car's own road should stay as it is.

PlayerAhead reduces the player's world position to an arc distance along the road and a sideways offset from the lane. The arc distance comes from NearestParameterWorld multiplied by the spline's length, and the sideways offset is the dot product of target - lanePos with LaneRight. Two components of the player's position are lost on the way: the height relative to the lane, and whatever remains along the driving direction after the nearest point has been taken.

The missing height matters wherever two roads cross at different levels. The nearest point on the spline is then directly under or over the truck, the sideways offset is close to zero, and the lane test passes. The earlier comparison with reach does use the full 3D distance, but a bridge is only a few metres high, so it does not filter such a player out. The car below therefore brakes for a truck that it could never touch.

The missing forward remainder matters at the ends of the spline. A spline parameter is a fraction from 0 to 1, so a player beyond the last control point is mapped to the end of the curve, and along equals the length of the road. The distance between that end and the player is simply dropped. On a lane that runs against the spline, the same thing happens at the start, where along becomes 0.

Take a bridge first. The car is at distance 100 on a flat forward lane with the default sizes, and the player is level with distance 130 but 7 m higher. The present code computes ahead as 30 and sideways as about 0, so the gap is 30 - 2.25 - 4 = 23.75 m and the player is an obstacle. With the height measured, 7 m is above the upper limit of 4 m, and PlayerAhead returns false. A player at the same place whose volume is 1.5 m above the road still gives 23.75 m.

Now take the end of a straight road of 200 m, with the car at 180 and the player 20 m past the end, in line with the lane. Today along is 200, so ahead is 20 and the gap is 13.75 m, although the truck is 40 m away. The car probably comes to rest about 10 m before the end and stays there for as long as the player does. With the forward remainder of 20 m added, ahead is 40 and the gap is 33.75 m. The car can then go on to the end of its road, where it is taken off the map.

I measure all three components against the lane pose in one small helper, since LanePose already returns the rotation that the present code throws away. That rotation is the lane's facing, so its forward axis points in the driving direction. The forward component can therefore be added to ahead with no separate sign for backward lanes. A player behind the start of a forward lane gets a negative remainder, which only moves it further behind.

I considered adding the forward component only when along is exactly 0 or the full length. That would rest on the nearest-point search returning exactly 0 or 1 at the ends, and I would rather not depend on a float comparison there. It is also unnecessary: at a nearest point inside the road, the line to the player is perpendicular to the curve, so the forward component is about zero and the result on the car's own road stays the same apart from rounding. The price is that the lane pose must be read before the test for ahead <= 0, but that happens only for a player who has already passed the distance check.

For the height I use the lane's own up axis and not the world's. On a slope, this keeps a truck that stands further along the same incline past the road's end at roughly its real height above the surface. The limits are unequal on purpose. The player's volume probably sits a metre or two above the ground, so a truck under a bridge is closer to the deck in height than one on top of it is to the road below. I allow 4 m above the lane and 2 m below it. A deck 5 m up with a volume 1.5 m high gives -3.5 m in one case and 6.5 m in the other, and both are rejected.

The limits can be constants in this file. They describe road geometry and not a single vehicle, and making them members would change the class for no benefit. RefreshPlayer may also choose the truck itself when it has no "PlayerTraffic" child, and its origin is probably near the ground. That still fits: it reads about 0 on the same road and about 5 m off across a bridge. The actual height of the volume in the truck models still has to be checked against these limits.

A test should drive a car towards a player 7 m above the lane and expect it to pass, and do the same for one 3.5 m below. A player 1.5 m above the lane must still stop it. For the road's end, a car should leave the road when the player stands 20 m past it in line with the lane, on a forward and on a backward lane. A player just past the end, say 3 m, should still hold the car back, since the gap then really is short.

@@ -1,7 +1,9 @@
 /*
  * Drives a vehicle along a lane by one number, its arc distance on the road's spline. Drive looks
  * for the nearest obstacle through FindLeader and PlayerAhead, derives an acceleration from the
- * gap, moves the distance and lets ApplyPose write the result to the transforms. PlaceOnLane must
+ * gap, moves the distance and lets ApplyPose write the result to the transforms. Other cars are
+ * compared by arc distance alone; the player moves freely, so PlayerAhead measures its place
+ * against the lane in all three directions. PlaceOnLane must
  * succeed first, since Drive does nothing without a road. The road's car lists are shared between
  * cars, so entering and leaving a road goes through Join and Leave.
  */
@@ -23,10 +25,33 @@
 // 90 km/h is 25 m/s; maxSpeed and the road's limit are in km/h, the speeds in Drive in m/s.
 constexpr float kKmhToMs = 1.0f / 3.6f;
 
+// How far (m) the player's volume may be above or below the lane and still stand on it; beyond
+// that it is on another level, such as a bridge. The volume sits somewhat above the ground, so a
+// truck under a 5 m high deck is only about 3.5 m below that lane, while one on the deck is about
+// 6.5 m above the road underneath. Hence the smaller limit below.
+constexpr float kPlayerMaxAbove = 4.0f;
+constexpr float kPlayerMaxBelow = 2.0f;
+
 GameObject* LiveTagged(std::string_view tag) {
     for (GameObject* o : GameObject::FindGameObjectsWithTag(tag))
         if (!o->destroyRequested()) return o;
     return nullptr;
+}
+
+// A point as seen from a place on a lane, in metres along the lane's own axes.
+struct LanePoint {
+    float forward;  // in the driving direction
+    float right;
+    float up;
+};
+
+LanePoint MeasureFromLane(const TrafficRoad& road, int lane, float along, const Vector3& point) {
+    Vector3 lanePos;
+    Quaternion laneRot;
+    road.LanePose(lane, along, lanePos, laneRot);
+    const Vector3 offset = point - lanePos;
+    return {glm::dot(offset, laneRot * kForward), glm::dot(offset, road.LaneRight(lane, along)),
+            glm::dot(offset, laneRot * kUp)};
 }
 
 }  // namespace
@@ -112,7 +137,9 @@
 }
 
 // Relies on Drive having checked that the road has a spline with length. With the default sizes a
-// player 30 m ahead leaves a gap of 30 - 2.25 - 4 = 23.75 m.
+// player 30 m ahead leaves a gap of 30 - 2.25 - 4 = 23.75 m. A player on another level, over or
+// under the road, is no obstacle. One past the road's end counts at its real distance, so the car
+// may still reach the end and leave the road.
 bool TrafficCar::PlayerAhead(float& gap) const {
     const GameObject* p = player.Get();
     const TrafficRoad* r = road_.Get();
@@ -126,15 +153,16 @@
     // Only a player close by is worth the nearest-point search on the spline.
     if (glm::dot(d, d) > reach * reach) return false;
     const float along = s->NearestParameterWorld(target) * s->length();
-    const float ahead = (along - distance_) * static_cast<float>(direction_);
+    // Measured at the player's own place on the road, so a bend between car and player does not
+    // distort it.
+    const LanePoint offset = MeasureFromLane(*r, lane_, along, target);
+    // `along` stops at the ends of the spline. The forward part adds what lies past them: with the
+    // car 20 m before the end and the player 20 m after it, 20 + 20 = 40 m. Beside the road it is
+    // about zero, since the nearest point is square to the player.
+    const float ahead = (along - distance_) * static_cast<float>(direction_) + offset.forward;
     if (ahead <= 0) return false;
-    Vector3 lanePos;
-    Quaternion laneRot;
-    r->LanePose(lane_, along, lanePos, laneRot);
-    // Measured across the lane at the player's own place on the road, so a bend between car and
-    // player does not distort it.
-    const float sideways = std::fabs(glm::dot(target - lanePos, r->LaneRight(lane_, along)));
-    if (sideways > 0.5f * r->laneWidth + playerHalfWidth) return false;
+    if (std::fabs(offset.right) > 0.5f * r->laneWidth + playerHalfWidth) return false;
+    if (offset.up > kPlayerMaxAbove || offset.up < -kPlayerMaxBelow) return false;
     gap = ahead - frontExtent() - tail;
     return gap <= playerSensingDistance;
 }
